The console benchmark compares the fixed 2,000 ms restart wait with the polled one for a single device, one that restarts in 500 ms. That says nothing about a device that is found in its bootloader already, one that is faster or slower within the 2,000 ms, or one that needs longer than that. Please have the benchmark report both waits across such a range, as a further table after the present output. Where the fixed wait is too short, the table should say that the device was not updated rather than give a time. Keep the 500 ms comparison. A longer total run is acceptable.

The benchmark exists to show what the polled restart wait gains over the fixed one, but it measures the gain at one point. `RESTART_MS` is 500, and `UpdateOnRealClock` takes only the wait as its parameter, so both sides of the comparison always meet the same device. The time saved is mostly the difference between 2,000 ms and the restart time, so one figure for 500 ms can easily be mistaken for a property of the polled wait itself.

The two ends of the range matter most. A device that is found in its bootloader restarts nothing, yet the fixed wait still sleeps its 2,000 ms. A device that needs more than 2,000 ms is not on the bus when the fixed wait ends, so that update cannot succeed, while the polled wait keeps looking for up to `RESTART_POLL_LIMIT_MS`, which is 10,000 ms. The second case is about whether the unit gets updated at all, and a single time saved cannot express it.

Raising or lowering `RESTART_MS` and running the program again is not enough. It gives one table per build, and it goes wrong for the slow device. A run that does not update the device returns `{0, 0}`, and the loop in `main` puts `fixed.wallMs` into `fixedWall` without asking whether the run succeeded. A failed update would therefore count as one that took no time, which is the best possible result.

So the restart time becomes a parameter of `UpdateOnRealClock`, and `RealRun` gains an `updated` field. With the flag in the result, the caller can tell a failure from a measurement without treating 0 as a special value. I keep the zeros in a failed result, so the 500 ms loop gets the same numbers from it as before.

For the range I take no restart, 100, 1,000, 1,800 and 3,000 ms. The 1,800 ms device is close to the fixed limit but still 200 ms inside it. A loaded PC only makes the sleep longer, which helps the fixed wait there, so that row should be stable. The 3,000 ms device misses the limit by a full second, so only a long pause of the PC could let the fixed wait find it.

No restart is written as `NO_RESTART`, which is 0. For it the simulated device is put into `SimMode::Bootloader` before the run and keeps the restart delay that `AddDevice` gave it. For the other values only `rebootDelayMs` is replaced, multiplied by 1000, because the simulated device's clock counts microseconds in these runs. I make this adjustment next to the `AddDevice(true)` call rather than in `AddDevice`, since the runs on the virtual clock have no use for a varying restart time.

The device's own time has to follow the parameter too. Today the polled case adds `RESTART_MS` whatever the device does. Assume a run with 300 answered packets and 54 erased pages at a restart time of 1,800 ms. With `REPLY_MS` at 1 and `ERASE_MS` at 20, the present formula gives 300 + 1,080 + 500 = 1,880 ms, while the new one gives 300 + 1,080 + 1,800 = 3,180 ms. The fixed wait still adds its own 2,000 ms and gives 3,380 ms. For `NO_RESTART` the polled case adds 0, which is right because nothing has to be waited for.

The polled wait used today is `RestartWait{RESTART_POLL_LIMIT_MS, true, false}`. The console program's default also sets the last field, `onlyAfterSwitch`, so that a device found in its bootloader is not waited for. The row without a restart is meant to show what a user of `--restart-wait auto` gets, so it needs that setting. I name it `AUTO_RESTART_WAIT` and use it in the 500 ms comparison as well, so that one benchmark does not hold two meanings of auto. That comparison should not move, because its device probably starts in its application and is switched, and then the field has no effect. That starting mode still has to be checked in `AddDevice`.

The message on standard error needs a distinction. At 3,000 ms the fixed wait fails in every repetition by design, and printing "the update did not program the device" each time would make a healthy run look broken. I leave the message out only when the wait is not polled and `restartMs` is greater than `wait.milliseconds`. A failure of the polled wait, or of the fixed wait at 1,800 ms, is still reported, since neither is expected.

Each row of the sweep collects only the runs that updated the device, and `saved` takes only the repetitions in which both waits did. At 3,000 ms `fixedWall` and `saved` therefore stay empty. `spread` dereferences the results of `std::min_element` and `std::max_element`, so it must not be given an empty list. The new cell helper handles that case first and prints "device not updated" for a wall time and "-" for the time saved.

There is also a partial case. If one of three fixed runs succeeds at 3,000 ms because the PC stalled, the cell shows that run's time with "(1 of 3 runs)" after it. Dropping the count would hide the two failures, and printing only "device not updated" would hide the success. The same count would show up if a polled run failed unexpectedly.

I add one more column, the polled run's wall time less the device's own time. The 500 ms table reports that relation as a ratio, but a ratio shrinks as the restart gets longer, even if the cost in milliseconds stays the same. Across a range of restart times the difference is the clearer figure, because it shows whether the cost of polling grows with the length of the wait.

The price is running time. In one repetition the fixed wait accounts for five times 2,000 ms and the polled wait for 5,900 ms, the sum of the restart times. With three repetitions the waits alone come to 47,700 ms, plus the updates themselves. That is why `SWEEP_REPETITIONS` is 3 rather than the 5 of `REAL_REPETITIONS`. The two waits take turns within each repetition, so that a slow phase of the machine affects both.

No unit test fits wall times well, but a run of the program can be checked by its shape. The last table should have five rows, with "device not updated" and "-" in the 3,000 ms row and times in every other cell, and standard error should stay empty. The time saved should be near 2,000 ms without a restart and near 200 ms at 1,800 ms. The comment at the top says that one table is printed, so it has to describe the sweep and the three tables.

@@ -5,8 +5,11 @@
 //    and the time the polled wait saves;
 //  - the console front end's own cost: CPU time per update on the virtual
 //    clock with the window program's empty event table, with the console's
-//    human output and with its JSON lines (standard output to /dev/null).
-// Prints one table (Markdown).
+//    human output and with its JSON lines (standard output to /dev/null);
+//  - the restart wait over a range of devices, on the real clock: one found
+//    in its bootloader, some that restart within the fixed 2,000 ms, and one
+//    that outlasts them, which only the polled wait updates.
+// Prints three tables (Markdown).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +37,14 @@
 constexpr uint32_t ERASE_MS = 20;
 constexpr uint32_t RESTART_MS = 500;
 constexpr int REAL_REPETITIONS = 5;
+// The devices of the sweep, by restart time: one found in its bootloader,
+// where nothing restarts; three within the fixed wait; one that outlasts it.
+constexpr uint32_t NO_RESTART = 0;
+constexpr uint32_t SWEEP_RESTARTS_MS[] = {NO_RESTART, 100, 1000, 1800, 3000};
+constexpr size_t SWEEP_REPETITIONS = 3;
+// The console program's `--restart-wait auto`: polled, and no wait for a
+// device found in its bootloader.
+constexpr RestartWait AUTO_RESTART_WAIT = {RESTART_POLL_LIMIT_MS, true, true};
 constexpr int CPU_REPETITIONS = 11;
 constexpr int UPDATES_PER_CPU_REPETITION = 40;
 constexpr uint8_t OLD_FILL = 0x11;
@@ -77,11 +88,14 @@
 }
 
 struct RealRun {
+    bool updated;  // when false, both times are 0
     double wallMs;
     double deviceMs;  // its own time: replies, erases and the wait it needs (its restart, or the fixed wait)
 };
 
-RealRun UpdateOnRealClock(const RestartWait& wait) {
+// One update of a device that restarts in `restartMs`, or that is found in
+// its bootloader (NO_RESTART).
+RealRun UpdateOnRealClock(const RestartWait& wait, uint32_t restartMs) {
     ConsoleSystemInstall();
     gUi = UiSeam{.messageBox = QuietBox, .drawText = QuietDraw};
     gOutput = OutputSeam{QuietLine};
@@ -89,16 +103,51 @@
     SimReset(DeviceMicroseconds);
     gSimBus.recordCalls = false;
     SimDevice* d = AddDevice(true);
+    if (restartMs == NO_RESTART) {
+        d->mode = d->backInMode = SimMode::Bootloader;
+    } else {
+        d->rebootDelayMs = restartMs * 1000;  // in microseconds, as all delays on the real clock
+    }
     const auto begin = std::chrono::steady_clock::now();
     RunWorker(UpdateSteps(wait));
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     if (!Updated(d)) {
-        std::fprintf(stderr, "console bench: the update did not program the device\n");
-        return {0, 0};
+        // A fixed wait that the device outlasts cannot update it: that is a
+        // finding of the sweep, not a fault of the bench.
+        const bool outlasted = !wait.untilBootloader && restartMs > wait.milliseconds;
+        if (!outlasted) std::fprintf(stderr, "console bench: the update did not program the device\n");
+        return {false, 0, 0};
     }
     const uint32_t answered = gSimBus.writeCount - d->runCommands;
-    const double waited = wait.untilBootloader ? RESTART_MS : wait.milliseconds;
-    return {wall, answered * REPLY_MS + d->pagesErased * double{ERASE_MS} + waited};
+    const double waited = wait.untilBootloader ? restartMs : wait.milliseconds;
+    return {true, wall, answered * REPLY_MS + d->pagesErased * double{ERASE_MS} + waited};
+}
+
+// The sweep's figures for one restart time, from the runs that updated the
+// device (`saved`: from the repetitions in which both waits did).
+struct SweepRow {
+    uint32_t restartMs = NO_RESTART;
+    std::vector<double> fixedWall;
+    std::vector<double> autoWall;
+    std::vector<double> autoExcess;  // wall time less the device's own time
+    std::vector<double> saved;
+};
+
+SweepRow SweepRestart(uint32_t restartMs) {
+    SweepRow row;
+    row.restartMs = restartMs;
+    // The two waits in turn, so that both see the same machine.
+    for (size_t r = 0; r < SWEEP_REPETITIONS; ++r) {
+        const RealRun fixed = UpdateOnRealClock(FIXED_RESTART_WAIT, restartMs);
+        const RealRun polled = UpdateOnRealClock(AUTO_RESTART_WAIT, restartMs);
+        if (fixed.updated) row.fixedWall.push_back(fixed.wallMs);
+        if (polled.updated) {
+            row.autoWall.push_back(polled.wallMs);
+            row.autoExcess.push_back(polled.wallMs - polled.deviceMs);
+        }
+        if (fixed.updated && polled.updated) row.saved.push_back(fixed.wallMs - polled.wallMs);
+    }
+    return row;
 }
 
 double ThreadCpuSeconds() {
@@ -159,10 +208,13 @@
         jsonRatio.push_back(json.back() / human.back());
     }
 
+    std::vector<SweepRow> sweep;
+    for (const uint32_t restartMs : SWEEP_RESTARTS_MS) sweep.push_back(SweepRestart(restartMs));
+
     std::vector<double> fixedWall, fixedRatio, autoWall, autoRatio, autoDevice, saved;
     for (int r = 0; r < REAL_REPETITIONS; ++r) {
-        const RealRun fixed = UpdateOnRealClock(FIXED_RESTART_WAIT);
-        const RealRun polled = UpdateOnRealClock(RestartWait{RESTART_POLL_LIMIT_MS, true, false});
+        const RealRun fixed = UpdateOnRealClock(FIXED_RESTART_WAIT, RESTART_MS);
+        const RealRun polled = UpdateOnRealClock(AUTO_RESTART_WAIT, RESTART_MS);
         fixedWall.push_back(fixed.wallMs);
         fixedRatio.push_back(fixed.deviceMs > 0 ? fixed.wallMs / fixed.deviceMs : 0);
         autoWall.push_back(polled.wallMs);
@@ -203,5 +255,30 @@
     std::printf("| ... with `--json` (one line per event, 53 page events) | %.0f us |\n", Median(json));
     std::printf("| human output / empty table (per repetition) | %s |\n", spread(humanRatio, "%.2f").c_str());
     std::printf("| **`--json` / human output** (per repetition) | %s |\n", spread(jsonRatio, "%.2f").c_str());
+
+    // A cell of the sweep: the spread of the runs that count, and how many
+    // they are when some do not; `none` when there are none.
+    auto sweepCell = [&spread](const std::vector<double>& v, const char* none) {
+        if (v.empty()) return std::string(none);
+        std::string text = spread(v, "%.0f ms");
+        if (v.size() < SWEEP_REPETITIONS) {
+            text += " (" + std::to_string(v.size()) + " of " + std::to_string(SWEEP_REPETITIONS) + " runs)";
+        }
+        return text;
+    };
+    std::printf("\n");
+    std::printf(
+        "| Restart time of the device (median of %zu) [lowest, highest] | fixed 2,000 ms wait: wall time "
+        "| `--restart-wait auto`: wall time | ... less the device's own time | time saved by auto |\n",
+        SWEEP_REPETITIONS);
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const SweepRow& row : sweep) {
+        const std::string restart =
+            row.restartMs == NO_RESTART ? "none, found in its bootloader" : std::to_string(row.restartMs) + " ms";
+        std::printf("| %s | %s | %s | %s | %s |\n", restart.c_str(),
+                    sweepCell(row.fixedWall, "device not updated").c_str(),
+                    sweepCell(row.autoWall, "device not updated").c_str(), sweepCell(row.autoExcess, "-").c_str(),
+                    sweepCell(row.saved, "-").c_str());
+    }
     return 0;
 }
